The piped-input prompt test hands the console its whole input before the console starts, so it cannot tell whether a reply goes out while the console is still waiting for its next line. A program that drives the console line by line depends on exactly that. Please cover piped input that arrives one line at a time, and input whose pieces do not match its lines. Check the value and error replies on a terminal as well. A console that ends early or stops answering should make these tests fail, not hang them.

The piped test fills the pipe with the text "\nSET a 1\nGET a\nHELLO\nEXIT\n" and closes the writing end before the block that runs the console. From the first read on, every line is already there, followed by the end of the input. The console therefore never has to wait for a line in that test.

That matters because a missing flush does not show under these conditions. Suppose the console kept "> +OK\n" in its buffer while it waited for the next line, and wrote it only when that line had come. With the whole input at hand, the next line comes at once, and the sequence of writes could look just the same. A program on the other end of the pipe that reads a reply before it sends its next command would wait for ever, and so would the console.

The property can only be tested if the test itself withholds the next line until it has read the reply. The first new case does so. It feeds "SET a 1\n" and takes the next write, which must be "> +OK\n". Only then does it feed "GET a\n", which must give "> +1\n". If the reply stayed in a buffer, the 30000 millisecond poll in `NextWrite` would expire and the test would fail with the exception that already exists for that situation.

The exact comparison also covers the other half of the behaviour. On piped input the prompt belongs to the reply that follows it, so a write of "> " alone, or a reply with the next prompt attached, fails the same check. The expected texts are the ones the present piped test already uses for the same commands, so I assume nothing new about the server's answers.

The password step needs some care. I feed the empty password line first and only then read up to `kPasswordPrompt`. It is probably true that the console shows that prompt before it reads the password from a pipe, but the existing checks only establish that the prompt is a write of its own. Feeding the line first keeps the new case from depending on the unproven part. The start of the output is compared with the banner, the connection lines and the password prompt, joined as one text.

The second new case covers input whose pieces do not match its lines. It feeds "SET a", then " 1\nGET a\nHEL", and expects "> +OK\n" and "> +1\n" while the third line is still unfinished. A console that held back output because part of a line had already arrived would fail here. After "LO\nEXIT\n" the error reply for HELLO must come, and then the prompt with `kQuitOk` as the only remaining write.

Cases like these make the failure path important, and today it is weak. The destructor of `PacketConsole` closes the output and calls `waitpid` without any limit. If `NextWrite` throws because the console went silent, unwinding runs this destructor. The console is then probably still waiting for input on a descriptor whose other end the test holds open, so the guard time ends in a hang instead of a failed test.

I considered having the destructor close the test's end of the input, so that the console would find the end of its input and quit. That relies on the console behaving well in the very situation where it has just misbehaved, and a terminal reports a closed peer differently from a pipe. SIGKILL depends on neither. It only needs `<signal.h>` for the call.

Killing every console would be too blunt, because a console that has finished its output should end in its own way. So `NextWrite` records in `ended_` whether its read returned 0, and the destructor sends the signal only when that has not happened. I compare with 0 exactly: a read that fails with -1 also yields the empty text, but it does not prove that the console is finishing. If the process has already exited without being reaped, the signal does no harm and `waitpid` still collects it.

The terminal test has a second way to hang. Its loop appends `console.NextWrite()` until `shown` ends with `kPasswordPrompt`. If the console quits early, say because it could not connect, the output ends, `poll` returns at once and `NextWrite` gives the empty text. With `shown` holding only "Tarvish Client\n", the present loop appends nothing again and again and never leaves. The guard time does not help, since no single poll ever waits.

The new cases need the same loop, so I move it into `PacketConsole` as `OutputUpTo` and treat an empty write as an error there. For the same early end it throws "the console ended too soon", and the test fails at once. It returns the joined text, which the line-by-line case compares in full.

Writing to the console also gets one helper, `Feed`, which takes a descriptor and a text and throws when the text was not written whole. The terminal test currently spells out byte counts such as 8 for "SET a 1\n" and would need two more of them for the added commands. A failed write still fails the test. The only difference is that it now does so through an exception, and with the new destructor that unwinds cleanly.

On the terminal I add `GET a` and `HELLO` between the existing steps. The present check expects "+OK\n> " after SET, that is, the reply together with the next prompt. The value and the error should follow the same pattern, so I expect "+1\n> " and "-ERR unknown command 'HELLO'\n> ". Each line is still fed only after the previous prompt has been read, as the present steps do, so the test does not depend on how typed-ahead input is treated.

One detail in the new piped cases is easy to get wrong. If the test closed its copy of the reading end right after starting the console and the console then died, the next write would raise SIGPIPE and take the whole test program down. Both cases therefore keep `in[0]` open until the console is gone. This does not disturb the end of the run, because the console leaves on EXIT and does not need the end of its input. What remains assumed is that the console flushes before it waits, which is the very behaviour the new cases are there to pin down.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,17 @@
 
 using namespace console;
 
+// Writes the whole of `text` to `fd`, the test's end of the console's input; throws when that
+// fails.
+void Feed(int fd, std::string_view text) {
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("write to the console failed");
+  }
+}
+
 // The console with standard input on `input` and standard output on a packet pipe. The
-// destructor closes everything and reaps the console.
+// destructor closes the pipe and reaps the console. It kills a console whose output was not read
+// to its end (a test that failed), as that one may wait for input that never comes.
 class PacketConsole {
  public:
   PacketConsole(std::uint16_t port, int input) {
@@ -52,6 +62,7 @@
   }
 
   ~PacketConsole() {
+    if (!ended_) ::kill(pid_, SIGKILL);
     ::close(output_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -67,7 +78,20 @@
     if (::poll(&ready, 1, 30000) != 1) throw std::runtime_error("the console wrote nothing");
     char packet[4096];  // PIPE_BUF: the largest write that stays one packet
     const ssize_t n = ::read(output_, packet, sizeof packet);
+    ended_ = n == 0;
     return n > 0 ? std::string(packet, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // The next writes as one text, up to the write that makes it end with `end`. Throws when the
+  // output is over before that.
+  std::string OutputUpTo(std::string_view end) {
+    std::string shown;
+    while (!shown.ends_with(end)) {
+      const std::string write = NextWrite();
+      if (write.empty()) throw std::runtime_error("the console ended too soon");
+      shown += write;
+    }
+    return shown;
   }
 
   // Every write up to the end of the output.
@@ -82,6 +106,7 @@
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  bool ended_ = false;  // NextWrite() has met the end of the output
 };
 
 // Piped input: the prompt goes out in one write with the reply that follows it, and the output
@@ -91,7 +116,7 @@
   int in[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   const std::string_view input = "\nSET a 1\nGET a\nHELLO\nEXIT\n";
-  ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  Feed(in[1], input);
   ::close(in[1]);
   std::vector<std::string> writes;
   {
@@ -109,6 +134,53 @@
   EXPECT_EQ(before, std::string(kBanner) + Connected("127.0.0.1", server.Port()));
 }
 
+// Piped input that comes a line at a time, as from a program that reads each reply before it
+// sends its next line: the reply goes out while the console waits, with the prompt before it.
+TEST(ConsolePrompt, PipedInputShowsEachReplyBeforeTheNextLineComes) {
+  DevServer server;
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  {
+    PacketConsole console(server.Port(), in[0]);
+    Feed(in[1], "\n");
+    EXPECT_EQ(console.OutputUpTo(kPasswordPrompt),
+              std::string(kBanner) + Connected("127.0.0.1", server.Port()) +
+                  std::string(kPasswordPrompt));
+    Feed(in[1], "SET a 1\n");
+    EXPECT_EQ(console.NextWrite(), "> +OK\n");
+    Feed(in[1], "GET a\n");
+    EXPECT_EQ(console.NextWrite(), "> +1\n");
+    Feed(in[1], "HELLO\n");
+    EXPECT_EQ(console.NextWrite(), "> -ERR unknown command 'HELLO'\n");
+    Feed(in[1], "EXIT\n");
+    EXPECT_EQ(console.AllWrites(), (std::vector<std::string>{"> " + std::string(kQuitOk)}));
+  }
+  ::close(in[0]);  // open until here: a write to a pipe without a reader raises SIGPIPE
+  ::close(in[1]);
+}
+
+// Piped input whose pieces do not match its lines: each line is answered in a write of its own
+// once it is whole, also while the console holds the start of the next line.
+TEST(ConsolePrompt, PipedInputAnswersEachWholeLineHoweverThePiecesFall) {
+  DevServer server;
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  {
+    PacketConsole console(server.Port(), in[0]);
+    Feed(in[1], "\n");
+    console.OutputUpTo(kPasswordPrompt);
+    Feed(in[1], "SET a");
+    Feed(in[1], " 1\nGET a\nHEL");
+    EXPECT_EQ(console.NextWrite(), "> +OK\n");
+    EXPECT_EQ(console.NextWrite(), "> +1\n");
+    Feed(in[1], "LO\nEXIT\n");
+    EXPECT_EQ(console.NextWrite(), "> -ERR unknown command 'HELLO'\n");
+    EXPECT_EQ(console.AllWrites(), (std::vector<std::string>{"> " + std::string(kQuitOk)}));
+  }
+  ::close(in[0]);  // open until here, as above
+  ::close(in[1]);
+}
+
 // Typed input: the prompt shows at once, before the line is typed, also when standard output
 // is no terminal.
 TEST(ConsolePrompt, TerminalInputShowsThePromptAtOnceWhateverTheOutput) {
@@ -120,13 +192,16 @@
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   {
     PacketConsole console(server.Port(), slave);
-    std::string shown;
-    while (!shown.ends_with(kPasswordPrompt)) shown += console.NextWrite();
-    ASSERT_EQ(::write(master, "\n", 1), 1);
+    console.OutputUpTo(kPasswordPrompt);
+    Feed(master, "\n");
     EXPECT_EQ(console.NextWrite(), "\n> ");  // the unechoed Enter of the password, the prompt
-    ASSERT_EQ(::write(master, "SET a 1\n", 8), 8);
+    Feed(master, "SET a 1\n");
     EXPECT_EQ(console.NextWrite(), "+OK\n> ");
-    ASSERT_EQ(::write(master, "EXIT\n", 5), 5);
+    Feed(master, "GET a\n");
+    EXPECT_EQ(console.NextWrite(), "+1\n> ");
+    Feed(master, "HELLO\n");
+    EXPECT_EQ(console.NextWrite(), "-ERR unknown command 'HELLO'\n> ");
+    Feed(master, "EXIT\n");
     std::string rest;
     for (std::string write = console.NextWrite(); !write.empty(); write = console.NextWrite()) {
       rest += write;
